In the record history test, the branch that makes an insert, change, delete or sort picks the record command with a nested conditional whose last arm means Delete for any other operation. It also mixes making the edit with recording the expected state. Each operation should be spelled out, and the branch should read as edit, then bookkeeping, so that a new operation is not mistaken for a deletion. The checks stay the same.

The final `else` of the action chain does two jobs. It first makes the edit: a sort goes to `testing::sortRecords`, and everything else goes through a nested conditional that turns `a.op` into a `RecordCommand` for `testing::editRecord`. It then updates the oracle, by invalidating `savedAt` if needed, cutting `timeline` and appending the new texts. The oracle is what a reader needs to follow here, and it sits below nine lines of dispatch. The conditional also names only Insert and Change, so Delete is whatever remains. If `Op` gained another kind of edit and nobody touched this branch, the test would delete a record and report nothing odd about the operation itself.

I want the dispatch in a free function beside the other helpers, taking the document, the action and the sorted column by reference. A `switch` over `a.op` fits better than the conditional because each enumerator gets its own arm. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when `Op` grows. A smaller option is a function that only maps `Op` to `RecordCommand`, but that would leave the sort as a special case in the test and would still need an answer for operations that are not record commands.

The `sorted` variable needs care. `sortRecords` has to receive the column the list was sorted by before the sort, and only afterwards may `sorted` take the new column. Passing it by reference keeps one variable in the test, which matters because undoing or redoing a sort probably updates the same variable from the history's answer. Undo, redo and save are probably all taken by earlier branches, so they should not reach the helper. If one does, I prefer a recorded test failure to a silent return, because the oracle would otherwise gain a state that no edit produced.

Take a sort by column 2 while `sorted` is 1. Today `sortRecords` gets 2 and 1, and `sorted` becomes 2; with the helper the call receives the same two values and `sorted` ends at 2 as well. Take a delete at position 5 with the empty default text. Today it falls through both comparisons to `RecordCommand::Delete`, and `editRecord` gets position 5 and the empty text. With the helper the Delete arm passes exactly the same arguments, only now because the operation is Delete and not because it is neither of the other two.

No new case is needed, since the operations, their order and the expectations are unchanged, and the existing sequences should pin the behaviour down for both file formats. The bookkeeping after the edit has to stay where it is: `texts(doc.records)` must be taken after the edit is made, and `savedAt` must be compared with `at` before `at` is incremented. The helper therefore touches neither `timeline` nor `at`, and the oracle stays wholly in the test body.

@@ -73,6 +73,33 @@
     return all;
 }
 
+// Makes the insert, change, delete or sort `a` on the records; `sorted` is the column the
+// list stands sorted by, which a sort sets to its own.
+void makeEdit(Document& doc, const Action& a, int& sorted) {
+    switch (a.op) {
+    case Op::Insert:
+        testing::editRecord(doc, RecordCommand::Insert, a.position, a.text);
+        break;
+    case Op::Change:
+        testing::editRecord(doc, RecordCommand::Change, a.position, a.text);
+        break;
+    case Op::Delete:
+        testing::editRecord(doc, RecordCommand::Delete, a.position, a.text);
+        break;
+    case Op::Sort: {
+        const int column = static_cast<int>(a.position);
+        testing::sortRecords(doc, column, sorted);
+        sorted = column;
+        break;
+    }
+    case Op::Undo:
+    case Op::Redo:
+    case Op::Save:
+        ADD_FAILURE() << "not an edit of the records";
+        break;
+    }
+}
+
 class RecordHistoryFiles : public ::testing::TestWithParam<std::tuple<const char*, HistoryCase>> {
 protected:
     ScratchDir dir;
@@ -125,15 +152,7 @@
             doc.history.saved();
             savedAt = static_cast<long>(at);
         } else {
-            if (a.op == Op::Sort) {
-                testing::sortRecords(doc, static_cast<int>(a.position), sorted);
-                sorted = static_cast<int>(a.position);
-            } else {
-                const RecordCommand command = a.op == Op::Insert   ? RecordCommand::Insert
-                                              : a.op == Op::Change ? RecordCommand::Change
-                                                                   : RecordCommand::Delete;
-                testing::editRecord(doc, command, a.position, a.text);
-            }
+            makeEdit(doc, a, sorted);
             if (savedAt > static_cast<long>(at))
                 savedAt = -1;
             timeline.resize(++at);
